The drive tests mostly check inputs that plainly fit a rule and say little about inputs next to it. Please pin down these edges: mount lines in any order and a second mount on the root, the removable flag set on optical and network volumes, UUIDs that almost have the FAT or NTFS shape, drive roots nested in one another, udev names with several escapes, full-length labels, empty and missing images, and the order of the machine's own drives. A wrong answer there would give a volume the wrong type, root or serial, and today it could pass unnoticed.

The functions under test are small classifiers, and such code usually breaks at the edge of a rule rather than in the middle of it. The present checks lean towards the middle. In the drive type table, for instance, the nfs4, cifs, fuse.sshfs and smb3 rows all pass false for the removable flag, so they cannot tell whether the flag would ever override the network type. I want cases that sit right beside each rule, and I want them to hold for the program as it stands.

The drive type table is the simplest place. I add an iso9660 volume on /dev/sr0 with the flag set, an iso9660 image on /dev/loop0, an nfs4 share with the flag set, and ext4 and vfat rows that show the flag deciding for disks. Today the row with nfs4 and srv:/x is only asked with false and gives network. The new row asks the same with true and must still give network. An implementation that looked at the flag first would pass the old row and fail the new one.

That brings up a flaw in the failure message. It prints the file system type and the source, but not the flag. Once two rows share nfs4 and srv:/x, the message would be the same for both, and a failure would not say which row broke. So I append the word removable or fixed according to the flag.

For the mount table, the header promises "/" first and the rest ordered by mount point, with a covered mount point keeping its last mount. The strongest check of the ordering is to feed the same lines in different orders and expect one result. With four lines there are only 24 orders, so I go through them all with std::next_permutation instead of picking one or two by hand. That function only reaches every order when it starts from the sorted one, which the four lines satisfy as text, and a comment says so because someone may add a line later.

Among those lines I place /home and /home2. They share a beginning but are separate mount points, so both must survive with their own sources, /dev/sda2 and /dev/sda3. A comparison that only looked at the prefix would merge them. I check the source as well as the mount point, because a sort that moved the names without the rest of the entry would otherwise go unseen.

Order does matter in one situation, namely two mounts on the same point. I test that on the root, where two rules meet: the root is kept whatever its file system, and the last mount wins. With overlay first and ext4 second the single entry must be ext4, and with the lines swapped it must be overlay. Testing both directions matters, since a parser that simply preferred a real disk over overlay would pass the first one.

For serials, the rule in the header has four branches: the FAT shape, sixteen hex digits, a hash of any other UUID, and 0xFFFFFFFF when there is none. The near misses are texts of the wrong length, with the dash in the wrong place, or with one character that is not a hex digit. All of these must take the hash branch. A loose check, such as one that tests the length without testing the digits, would read 1234567890ABCDEG as an NTFS serial and give a number that looks perfectly plausible.

To state what those texts should give, I could paste precomputed constants, but nobody could review nine opaque numbers. I prefer a short FNV-1a function in the test itself, separate from the program's own code. A helper that is itself wrong would be worse than none, so two static_assert lines tie it to the published values for "a" and "foobar" at compile time. It costs little at run time and lets any later text be added without a calculator.

I also add accepted shapes that differ in letter case or in their upper half. The text 1234567890abcdef must give 0x90ABCDEF, and FFFFFFFF00000001 must give 1, which shows that the upper half is really discarded and not folded in. AbCd-12eF gives 0xABCD12EF, so mixed case within one FAT serial is covered too.

The drive root lookup is documented as the longest root that the path lies under. The new list is deliberately out of order, with /mnt/a/b/ first, /mnt/a/ second and "/" last, and one root lies inside another. The path /mnt/a/b/c.mp3 must give /mnt/a/b/, while /mnt/a/bc.mp3 must give /mnt/a/, because bc.mp3 only begins with the same letter. A version that kept the last match would return "/" for both. An empty list gives "/", following the same header comment.

The udev decoder gets a test of its own. It covers two escapes side by side, bytes above 0x7f that form a UTF-8 letter, and an escaped backslash followed by x20. The last one matters most: A\x5cx20B must become A\x20B and stop there. Decoding the result a second time would turn it into a name with a blank, which is a different label. I do not add escapes with letters that are not hex digits, because I know of no stated behaviour for them.

Probing images already covers blank padding, so the missing edge is a label with no padding at all. A label of 32 characters fills the field, and it must come back whole. I also probe an empty file, which has no file system to find. For each image I then pass the UUID on to serial_from_uuid, because that is probably the path a real volume takes: a date-shaped UUID is hashed and an empty one gives unknown_serial.

The missing image is only checked for its UUID at present. If probing returned a stray label for a file that does not exist, the current line would pass. I keep the UUID check and add the label and the serial beside it, so that an unreadable volume is seen to identify nothing. I leave out images with a second volume descriptor, since the label chosen there depends on libblkid and not on this program.

The system table test can only assert what holds on any machine. Two such properties remain unchecked there: each root must map to itself through drive_root_of, and the mount points must be strictly ascending, which also rules out duplicates. The comparison has to drop the trailing slash first. The mount point /a sorts before /a-b, but /a-b/ sorts before /a/, because the dash comes before the slash in ASCII. Comparing the roots directly could therefore fail on a correct table, and only on some machines.

@@ -3,6 +3,9 @@
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/support/raw_file.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +67,45 @@
     EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
+TEST(Mountinfo, OrderOfLinesDoesNotMatterBetweenMountPoints) {
+    // The lines start out sorted as text, so that next_permutation runs through all 24 orders. "/home2" only
+    // shares its beginning with "/home" and stays a mount of its own.
+    std::vector<std::string> lines = {
+        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n",
+        "40 27 8:2 / /home rw,relatime - ext4 /dev/sda2 rw\n",
+        "41 27 8:3 / /home2 rw,relatime - xfs /dev/sda3 rw\n",
+        "50 27 11:0 / /mnt/cd ro,relatime - iso9660 /dev/sr0 ro\n",
+    };
+    do {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        SCOPED_TRACE(text);
+        const std::vector<mount_entry> mounts = parse_mountinfo(text);
+        ASSERT_EQ(mounts.size(), 4u);
+        EXPECT_EQ(mounts[0].mount_point, "/");
+        EXPECT_EQ(mounts[0].source, "/dev/vda");
+        EXPECT_EQ(mounts[1].mount_point, "/home");
+        EXPECT_EQ(mounts[1].source, "/dev/sda2");
+        EXPECT_EQ(mounts[2].mount_point, "/home2");
+        EXPECT_EQ(mounts[2].source, "/dev/sda3");
+        EXPECT_EQ(mounts[3].mount_point, "/mnt/cd");
+        EXPECT_EQ(mounts[3].source, "/dev/sr0");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(Mountinfo, LastMountOnRootWins) {
+    // On one mount point the order does decide, whichever of the two file systems comes last.
+    const std::string overlay = "1 0 0:40 / / rw - overlay overlay rw\n";
+    const std::string disk = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const auto disk_last = parse_mountinfo(overlay + disk);
+    ASSERT_EQ(disk_last.size(), 1u);
+    EXPECT_EQ(disk_last[0].fs_type, "ext4");
+    const auto overlay_last = parse_mountinfo(disk + overlay);
+    ASSERT_EQ(overlay_last.size(), 1u);
+    EXPECT_EQ(overlay_last[0].fs_type, "overlay");
+}
+
 TEST(Drives, TypeFromFileSystemDeviceAndFlag) {
     struct type_case {
         const char* fs_type;
@@ -80,9 +122,17 @@
         {"ext4", "/dev/sda1", false, drive_type::fixed},     {"nfs4", "srv:/x", false, drive_type::network},
         {"cifs", "//srv/share", false, drive_type::network}, {"fuse.sshfs", "me@host:", false, drive_type::network},
         {"smb3", "//srv/s", false, drive_type::network},
+        // The flag changes nothing for optical and network types, and an image on a loop device is optical too.
+        {"iso9660", "/dev/sr0", true, drive_type::cdrom},
+        {"iso9660", "/dev/loop0", false, drive_type::cdrom},
+        {"nfs4", "srv:/x", true, drive_type::network},
+        // For disks it is the flag that decides, not the file system.
+        {"ext4", "/dev/sdb1", true, drive_type::removable},
+        {"vfat", "/dev/sda1", false, drive_type::fixed},
     };
     for (const type_case& c : cases)
-        EXPECT_EQ(drive_type_of(c.fs_type, c.source, c.removable), c.expected) << c.fs_type << " " << c.source;
+        EXPECT_EQ(drive_type_of(c.fs_type, c.source, c.removable), c.expected)
+            << c.fs_type << " " << c.source << (c.removable ? " removable" : " fixed");
 }
 
 TEST(Drives, SerialFromUuid) {
@@ -104,6 +154,39 @@
     // UUIDs differing only in their last character must give different serials.
     EXPECT_NE(serial_from_uuid("0b6f3a2e-1c51-4d5e-9a0f-2a1b3c4d5e6f"),
               serial_from_uuid("0b6f3a2e-1c51-4d5e-9a0f-2a1b3c4d5e70"));
+}
+
+// The 32-bit FNV-1a hash, written apart from the program's own, to state the serial expected for any hashed text.
+constexpr std::uint32_t fnv1a(std::string_view text) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+static_assert(fnv1a("a") == 0xE40C292Cu); // published test vectors
+static_assert(fnv1a("foobar") == 0xBF9CF968u);
+
+TEST(Drives, SerialOfAlmostFittingUuidIsHashed) {
+    // These still have the FAT or NTFS shape: letter case is free, and the upper half of sixteen digits is dropped.
+    EXPECT_EQ(serial_from_uuid("AbCd-12eF"), 0xABCD12EFu);
+    EXPECT_EQ(serial_from_uuid("1234567890abcdef"), 0x90ABCDEFu);
+    EXPECT_EQ(serial_from_uuid("FFFFFFFF00000001"), 1u);
+
+    const std::vector<std::string> hashed = {
+        "ABCD-123",          // a digit short
+        "ABCD-12345",        // a digit too many
+        "ABCD1234",          // no dash
+        "ABC-D1234",         // dash in the wrong place
+        "GBCD-1234",         // not hexadecimal before the dash
+        "ABCD-12G4",         // nor after it
+        "1234567890ABCDE",   // fifteen digits
+        "1234567890ABCDEF0", // seventeen digits
+        "1234567890ABCDEG",  // sixteen characters, the last no hex digit
+    };
+    for (const std::string& uuid : hashed)
+        EXPECT_EQ(serial_from_uuid(uuid), fnv1a(uuid)) << uuid;
 }
 
 TEST(Drives, UdevNamesAndDriveRoots) {
@@ -126,6 +209,25 @@
     EXPECT_EQ(drive_root_of("/media/cdx/x.mp3", drives), "/");
     // A relative path belongs to no mounted root and gets "/".
     EXPECT_EQ(drive_root_of("relative/x.mp3", drives), "/");
+
+    // The longest root wins wherever it stands in the list, also when one root lies inside another.
+    const std::vector<drive_info> nested = {{"/mnt/a/b/", drive_type::fixed, "", 4},
+                                            {"/mnt/a/", drive_type::network, "", 5},
+                                            {"/", drive_type::fixed, "", 1}};
+    EXPECT_EQ(drive_root_of("/mnt/a/b/c.mp3", nested), "/mnt/a/b/");
+    EXPECT_EQ(drive_root_of("/mnt/a/b", nested), "/mnt/a/b/");
+    EXPECT_EQ(drive_root_of("/mnt/a/bc.mp3", nested), "/mnt/a/");
+    EXPECT_EQ(drive_root_of("/mnt/x.mp3", nested), "/");
+    // Without any drives there is still "/".
+    EXPECT_EQ(drive_root_of("/mnt/a/x.mp3", {}), "/");
+}
+
+TEST(Drives, UdevNamesWithSeveralEscapes) {
+    EXPECT_EQ(decode_udev_name("A\\x20\\x20B\\x2fC"), "A  B/C");
+    // The two bytes of a UTF-8 letter, each escaped on its own.
+    EXPECT_EQ(decode_udev_name("Caf\\xc3\\xa9"), "Caf\xc3\xa9");
+    // A decoded backslash does not start another escape.
+    EXPECT_EQ(decode_udev_name("A\\x5cx20B"), "A\\x20B");
 }
 
 // An ISO 9660 image of two sectors' worth of descriptors: the primary volume descriptor (label, modification time,
@@ -171,7 +273,11 @@
     const std::vector<probe_case> cases = {
         {iso_image("JAZZ_1959", "2026120910593000"), "JAZZ_1959", "2026-12-09-10-59-30-00"},
         {iso_image("", "1999010100000000"), "", "1999-01-01-00-00-00-00"},
+        // A label of all 32 bytes has no padding to trim and comes back whole.
+        {iso_image("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "2026120910593000"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+         "2026-12-09-10-59-30-00"},
         {std::string(40960, 'x'), "", ""}, // no file system
+        {std::string(), "", ""},           // not even a byte
     };
     for (const probe_case& c : cases) {
         const std::string image = folder.file("volume.img");
@@ -179,9 +285,14 @@
         const volume_id id = probe_volume(image);
         EXPECT_EQ(id.label, c.label);
         EXPECT_EQ(id.uuid, c.uuid);
+        // A date is neither a FAT nor an NTFS serial, so it is hashed; no UUID means no serial.
+        EXPECT_EQ(serial_from_uuid(id.uuid), id.uuid.empty() ? unknown_serial : fnv1a(c.uuid));
     }
-    // A file that cannot be opened gives an empty UUID rather than failing.
-    EXPECT_EQ(probe_volume(folder.file("missing.img")).uuid, "");
+    // A file that cannot be opened gives empty fields rather than failing, and so identifies no volume.
+    const volume_id missing = probe_volume(folder.file("missing.img"));
+    EXPECT_EQ(missing.label, "");
+    EXPECT_EQ(missing.uuid, "");
+    EXPECT_EQ(serial_from_uuid(missing.uuid), unknown_serial);
 }
 
 TEST(Drives, SystemTableStartsWithRoot) {
@@ -193,7 +304,14 @@
         // Every root ends in a slash, and none lies under /proc.
         EXPECT_EQ(drive.root.back(), '/') << drive.root;
         EXPECT_EQ(drive.root.rfind("/proc", 0), std::string::npos) << drive.root;
+        // A root lies under itself, and no other root can be a longer match.
+        EXPECT_EQ(drive_root_of(drive.root, drives), drive.root);
     }
+    // Ordered by mount point and without repeats. The trailing slash is left out of the comparison, since "/a" comes
+    // before "/a-b" but "/a/" after "/a-b/".
+    auto mount_point = [&](std::size_t i) { return drives[i].root.substr(0, drives[i].root.size() - 1); };
+    for (std::size_t i = 1; i < drives.size(); ++i)
+        EXPECT_LT(mount_point(i - 1), mount_point(i));
 }
 
 } // namespace
